The stream query tests exercise a successful change of selection for audio alone. The calls that select a video stream expect a refusal, and no fixture holds a second video stream. A fault in video selection, such as a stale sample table or a kept decoder name, would therefore go unnoticed. Please cover video selection as thoroughly as audio: reselecting the current stream, switching and switching back, selecting before the index is read, refused numbers, and repeated switching. Also check id lists when the two kinds alternate, and that changing one kind leaves the other's selection alone.

The gap shows in the two video selections these tests make. On an unopened parser, vid_SelectStream(0) must give 0, and on the file with three audio streams, vid_SelectStream(1) must give 0 because stream 1 is audio. Both are refusals. A vid_SelectStream that always returned 0 would pass both checks, even though a host relies on it to play the second video stream of a file.

The audio side is held to much more. Its test selects stream 2 and then expects aud_GetMaxBlockSize to give 200, a size that belongs to stream 2 alone, and it checks aud_GetID afterwards. CAVInfo keeps separate video and audio members for the sample table, the decoder name and the selection, so a mistake that affects only the video members passes the audio test. I want the same kind of evidence for video.

The cause is the fixture. ThreeAudioStreams has a single video stream, so there is no second one to switch to. I could add another video stream to that layout, but its stream numbers, chunk order and removal of stream 0 are what the existing audio tests are built on. Changing it would shift their expectations for no benefit, so a second layout next to it is the safer choice.

In the new layout the kinds alternate: video 0, audio 1, video 2, audio 3. This order matters because, with all video streams first, the position in the video list would equal the stream number, and a mix-up between the two would pass. Here the second video stream is at position 1 of its kind but has the number 2, so vid_SelectStream(2) and vid_GetID only agree with the checks if the stream number is used.

Each stream also needs figures that identify it. The chunk sizes are 50, 100, 200 and 300 bytes in stream order, so a maximum size names the stream its table came from. Stream 2 also gets two chunks in each of the four rounds, which makes 8 entries against 4 for stream 0. Its picture is 32 by 24 at 50 frames a second, while stream 0 is 16 by 16 at the default rate of 25. The size and the count together distinguish a rebuilt table from one that has merely been appended to or relabelled.

Take the main case with its values. After Open the selection is stream 0, vid_GetMaxSampleSize gives 50 and the table has 4 entries. vid_SelectStream(2) should return 1, after which the maximum is 200, the count is 8, vid_GetLength is 8 and the bitmap width is 32. If the old table stayed in place, the checks would see 50 and 4. If the new entries were added to the old ones, the count would be 12. At present no check would catch either outcome for video.

The decoder name needs a different approach from audio. vid_GetDecoder answers "test" for both of these codecs, so comparing names before and after the change says nothing about the cache. I therefore look at m_VidDecoder directly: it must still be filled after stream 0 is selected again, and it must be empty right after the change to stream 2. The handle then separates the streams, because DX50 is normalised to "divx" and stream 0 keeps "DIB ". I ask for the decoder before the handle, since normalisation happens when either is asked for.

Selecting the current stream again should cost nothing. I count the source's read calls after the decoder name has been looked up, select stream 0 and expect the same count. Taking the count after vid_GetDecoder is important, because that lookup may read from the source itself and would otherwise blur the comparison.

Refusals need a check on the state as well as on the result. With stream 2 selected, number 7 does not exist and number 1 is audio, so both calls must give 0 and vid_GetID must still give 2. The mirror case belongs here too: aud_SelectStream(2) must give 0, because 2 is a video stream. Switching back to stream 0 then brings back the size 50 and the count 4, which shows that the change works in both directions.

A change of selection reads the index again, and that reading presumably sets up both tables, so the other kind could be lost or reset on the way. After the video change I expect audio stream 1 with a largest block of 100 and its PCM name. In the existing audio test I add the opposite check: after aud_SelectStream(2), the video is still stream 0 with its 50-byte maximum. Both use numbers the layouts already fix.

Selecting before the index is a separate path. After Open(0) the headers are unread, so vid_SelectStream(2) must give 0, as the audio selection does. After ReadStreamInfo I select video 2 and audio 3, and the AVINFO_INDEX_READ flag must still be clear. vid_GetMaxSampleSize does not start any reading, so it must give 0 at that point. One ReadIndexInfo then has to produce 200 for video and 300 for audio, which shows that both pending choices are honoured together.

The id lists gain a case where the kinds alternate. With room for four, the video list must be 0 and 2 and the audio list 1 and 3. I fill the array with -9 first, so a write beyond the returned count is visible. With room for one, the call returns 1 and the second element stays -9. The audio-only file also gets a vid_SelectStream(0) check, where stream 0 exists but is audio, and the unopened parser gets the audio selection and video list calls that match the ones already made there.

Repeated switching gets its own video test rather than an extra loop in the audio one, so a failure names the kind at fault. Twenty calls alternate between streams 0 and 2. The first finds stream 0 already selected, which leaves 19 real changes. The number of chunk marks and the five bytes of info text must not move, and the last call selects stream 2, whose table must still hold exactly 8 entries.

My confidence in these expectations rests on how CAVInfo is declared: a single SelectStream template takes the record list, the selection, the tried flag and the decoder cache, and probably serves both kinds. The video results should therefore mirror the audio ones. What still has to be confirmed by running the suite is that a second video stream is indexed just as a second audio stream is. Nothing in the parser itself has to change for this, and the existing checks keep their present expectations.

@@ -30,6 +30,27 @@
   return layout;
 }
 
+// Two video and two audio streams in turn, so that a stream's number differs from its place among
+// the streams of its kind.
+AviSpec TwoVideoStreams() {
+  // The chunk sizes are 50, 100, 200 and 300 bytes in stream order, so a maximum size names its
+  // stream. The second video stream has two chunks a round where the others have one, which gives
+  // its table 8 entries and not 4; its picture, rate and codec differ as well.
+  AviSpec layout;
+  layout.streams.push_back(VideoStream(16, 16, 24, 0, FCC("DIB ")));
+  layout.streams.push_back(AudioStream(1, 2, 44100, 16));
+  layout.streams.push_back(VideoStream(32, 24, 24, FCC("DX50"), FCC("DX50"), 50));
+  layout.streams.push_back(AudioStream(0x55, 2, 44100, 0));
+  for (int i = 0; i < 4; ++i) {
+    layout.chunks.push_back(DataChunk{0, "dc", Bytes(50)});
+    layout.chunks.push_back(DataChunk{1, "wb", Bytes(100)});
+    layout.chunks.push_back(DataChunk{2, "dc", Bytes(200)});
+    layout.chunks.push_back(DataChunk{2, "dc", Bytes(200)});
+    layout.chunks.push_back(DataChunk{3, "wb", Bytes(300)});
+  }
+  return layout;
+}
+
 // The getters read headers on demand, so with no source they must fall back to fixed answers: 0
 // for counts and rates, -1 for ids and nullptr for pointers.
 TEST(StreamQueries, UnopenedParserAnswersEmpty) {
@@ -44,7 +65,9 @@
   EXPECT_EQ(parser.vid_GetDecoder(), nullptr);
   EXPECT_EQ(parser.GetInfoText(), nullptr);
   EXPECT_EQ(parser.vid_SelectStream(0), 0);
+  EXPECT_EQ(parser.aud_SelectStream(0), 0);
   int ids[4];
+  EXPECT_EQ(parser.vid_get_id_list(ids, 4), 0);
   EXPECT_EQ(parser.aud_get_id_list(ids, 4), 0);
 }
 
@@ -91,6 +114,29 @@
   EXPECT_EQ(file.parser.aud_get_id_list(ids, 1), 1);
   EXPECT_EQ(file.parser.aud_get_id_list(ids, 0), 0);
   EXPECT_EQ(file.parser.vid_get_id_list(ids, 4), 0);
+  EXPECT_EQ(file.parser.vid_SelectStream(0), 0) << "stream 0 is audio here";
+  EXPECT_EQ(file.parser.vid_GetID(), -1);
+}
+
+TEST(StreamQueries, IdListsOfAlternatingKinds) {
+  ParsedFile file(TwoVideoStreams());
+  ASSERT_EQ(file.Open(), 1u);
+  CAVInfo& p = file.parser;
+  EXPECT_EQ(p.vid_GetCount(), 2);
+  EXPECT_EQ(p.aud_GetCount(), 2);
+  // The lists hold stream numbers of the file, not places among the streams of one kind.
+  int ids[4] = {-9, -9, -9, -9};
+  EXPECT_EQ(p.vid_get_id_list(ids, 4), 2);
+  EXPECT_EQ(ids[0], 0);
+  EXPECT_EQ(ids[1], 2);
+  EXPECT_EQ(ids[2], -9) << "nothing is written after the last id";
+  EXPECT_EQ(p.aud_get_id_list(ids, 4), 2);
+  EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(ids[1], 3);
+  ids[1] = -9;
+  EXPECT_EQ(p.vid_get_id_list(ids, 1), 1);
+  EXPECT_EQ(ids[0], 0);
+  EXPECT_EQ(ids[1], -9) << "there was room for one id";
 }
 
 TEST(StreamQueries, SelectingAnotherAudioStreamRebuildsItsTable) {
@@ -116,6 +162,8 @@
   // relabelled.
   EXPECT_EQ(p.aud_GetMaxBlockSize(), 200u);
   EXPECT_EQ(p.aud_GetID(), 2);
+  EXPECT_EQ(p.vid_GetID(), 0) << "the video selection is not touched";
+  EXPECT_EQ(p.vid_GetMaxSampleSize(), 50u);
   EXPECT_STREQ(p.aud_GetDecoder(), "MPEG Layer-3");
 
   EXPECT_EQ(p.aud_SelectStream(3), 1);
@@ -124,6 +172,55 @@
   EXPECT_EQ(p.aud_GetID(), 3) << "the selection stays";
   // Number 1 exists but is audio; selection matches the kind of stream as well as the number.
   EXPECT_EQ(p.vid_SelectStream(1), 0) << "an audio stream is no video stream";
+}
+
+TEST(StreamQueries, SelectingAnotherVideoStreamRebuildsItsTable) {
+  ParsedFile file(TwoVideoStreams());
+  ASSERT_EQ(file.Open(), 1u);
+  CAVInfo& p = file.parser;
+  EXPECT_EQ(p.vid_GetID(), 0);
+  ASSERT_STREQ(p.vid_GetDecoder(), "test");
+  EXPECT_EQ(p.vid_GetMaxSampleSize(), 50u);
+  ASSERT_NE(p.m_pVidIndex, nullptr);
+  EXPECT_EQ(p.m_pVidIndex->Count(), 4u);
+
+  const size_t reads = file.source.CountCalls(Kind::kRead);
+  EXPECT_EQ(p.vid_SelectStream(0), 1) << "the stream already selected";
+  EXPECT_EQ(file.source.CountCalls(Kind::kRead), reads);
+  EXPECT_FALSE(p.m_VidDecoder.empty()) << "the name is kept";
+
+  EXPECT_EQ(p.vid_SelectStream(2), 1);
+  // Both codecs get the name "test", so only the emptied cache shows that the old name was dropped.
+  EXPECT_TRUE(p.m_VidDecoder.empty());
+  EXPECT_NE(p.m_dwFlags & AVINFO_INDEX_READ, 0u) << "the index was read again at once";
+  EXPECT_EQ(p.vid_GetID(), 2);
+  EXPECT_EQ(p.vid_GetMaxSampleSize(), 200u);
+  ASSERT_NE(p.m_pVidIndex, nullptr);
+  EXPECT_EQ(p.m_pVidIndex->Count(), 8u) << "a new table, not more entries in the old one";
+  // The header figures follow the selection too.
+  EXPECT_EQ(p.vid_GetLength(), 8u);
+  EXPECT_FLOAT_EQ(p.vid_GetFrameRate(), 50.0f);
+  ASSERT_NE(p.vid_GetBitmapInfo(), nullptr);
+  EXPECT_EQ(p.vid_GetBitmapInfo()->biWidth, 32);
+  EXPECT_STREQ(p.vid_GetDecoder(), "test");
+  EXPECT_EQ(p.vid_GetFccHandle(), FCC("divx"));
+
+  // The audio stream keeps its selection and its table.
+  EXPECT_EQ(p.aud_GetID(), 1);
+  EXPECT_EQ(p.aud_GetMaxBlockSize(), 100u);
+  EXPECT_STREQ(p.aud_GetDecoder(), "Wave Format PCM");
+
+  EXPECT_EQ(p.vid_SelectStream(7), 0) << "no such stream";
+  EXPECT_EQ(p.vid_SelectStream(1), 0) << "an audio stream is no video stream";
+  EXPECT_EQ(p.vid_GetID(), 2) << "the selection stays";
+  EXPECT_EQ(p.aud_SelectStream(2), 0) << "a video stream is no audio stream";
+  EXPECT_EQ(p.aud_GetID(), 1);
+
+  EXPECT_EQ(p.vid_SelectStream(0), 1);
+  EXPECT_EQ(p.vid_GetMaxSampleSize(), 50u);
+  ASSERT_NE(p.m_pVidIndex, nullptr);
+  EXPECT_EQ(p.m_pVidIndex->Count(), 4u);
+  EXPECT_EQ(p.vid_GetFccHandle(), FCC("DIB "));
 }
 
 TEST(StreamQueries, SelectingBeforeTheIndexLeavesItForLater) {
@@ -139,6 +236,22 @@
   EXPECT_EQ(file.parser.m_pAudIndex, nullptr);
   ASSERT_EQ(file.parser.ReadIndexInfo(), 1u);
   EXPECT_EQ(file.parser.aud_GetMaxBlockSize(), 300u);
+}
+
+TEST(StreamQueries, BothKindsSelectedBeforeTheIndexAreReadTogether) {
+  ParsedFile file(TwoVideoStreams());
+  ASSERT_EQ(file.Open(0), 1u);
+  CAVInfo& p = file.parser;
+  EXPECT_EQ(p.vid_SelectStream(2), 0) << "the stream headers are not read yet";
+  ASSERT_EQ(p.ReadStreamInfo(), 1u);
+  EXPECT_EQ(p.vid_SelectStream(2), 1);
+  EXPECT_EQ(p.aud_SelectStream(3), 1);
+  EXPECT_EQ(p.m_dwFlags & AVINFO_INDEX_READ, 0u) << "neither selection reads the index";
+  EXPECT_EQ(p.vid_GetMaxSampleSize(), 0u);
+  // One reading of the index serves both selections.
+  ASSERT_EQ(p.ReadIndexInfo(), 1u);
+  EXPECT_EQ(p.vid_GetMaxSampleSize(), 200u);
+  EXPECT_EQ(p.aud_GetMaxBlockSize(), 300u);
 }
 
 struct DecoderCase {
@@ -234,4 +347,21 @@
   EXPECT_STREQ(file.parser.GetInfoText(), "text");
 }
 
+TEST(StreamQueries, RepeatedVideoSelectionsDoNotGrowTheParser) {
+  AviSpec layout = TwoVideoStreams();
+  layout.infoText = Bytes{'t', 'e', 'x', 't'};
+  ParsedFile file(layout);
+  ASSERT_EQ(file.Open(), 1u);
+  const size_t marks = file.parser.m_ChunkOffsets.size();
+  for (int i = 0; i < 20; ++i) {
+    // Streams 0 and 2 in turn. Stream 0 is selected at the start, so 19 of the calls are changes.
+    ASSERT_EQ(file.parser.vid_SelectStream(2 * (i % 2)), 1);
+  }
+  EXPECT_EQ(file.parser.m_ChunkOffsets.size(), marks);
+  EXPECT_EQ(file.parser.m_InfoText.size(), 5u);
+  // The last call selected stream 2, whose table holds its own 8 chunks and no others.
+  ASSERT_NE(file.parser.m_pVidIndex, nullptr);
+  EXPECT_EQ(file.parser.m_pVidIndex->Count(), 8u);
+}
+
 }  // namespace
